When the optional sound library is not installed, a gauge module calls LoadLibraryA for it again on every service_update, which the host sends before every drawing. A panel without sound therefore pays for a failing library search per frame and per module. After a failed load, service_update should let some time pass before it searches again, and longer after repeated failures, up to a limit of about half a minute. A library that is already loaded in the process must still be picked up on the next update. Building and tearing down a gauge should still search at once, and a teardown should clear any pending wait.

On service_update, handle_service calls acquire() and then resolve(). acquire() asks GetModuleHandleA for the sound library and, when that returns null, goes straight to LoadLibraryA. Nothing records that the previous attempt failed, so the next update does exactly the same again. The host sends service_update before every drawing, and the library is optional, so its absence is an ordinary state and not a fault. In that state each drawing pays for a complete failing library search, which probably means walking the search directories on disk, and every gauge module in the panel pays separately.

The two calls in acquire() differ a lot in cost. GetModuleHandleA only looks among the modules already in the process, while LoadLibraryA has to go to the file system when the library is not there. So I want to space out only the second call. If another module loads the library, the look-up on the next update still finds it without delay, and the present rule of preferring the copy already in the process stays intact.

The simplest alternative is to try once and give up until the gauge is torn down. That would lose something the present code offers: a library that becomes available while the panel is running is loaded by a later update. Counting updates instead of measuring time is another option, but then the delay would depend on the frame rate, and a gauge that is drawn rarely would wait far too long. A time-based wait avoids both problems. I let it grow, because a library that has been missing for several attempts is most likely not installed at all.

The wait starts at 1000 ms after the first failure and doubles with each further one: 2000, 4000, 8000, 16000 and finally 32000 ms, where it stays. A newly available library is therefore picked up by the first update after at most 32 seconds, while a panel without it soon settles at about two searches a minute per module. The state is small: the tick of the last failure and the current wait, where a wait of 0 means that there is no failure to wait out. With a wait of 0 the check for a due load is always true, so the very first attempt needs no special case.

As an example, take a gauge whose service_bind fails to load the library at tick 50000, followed by updates at ticks 50040 and 51000. Under the present lines both updates call LoadLibraryA again, and so does every update between them. Under the new lines the update at 50040 sees 40 ms elapsed against a wait of 1000 and skips the load. The update at 51000 sees exactly 1000 ms elapsed, so it tries. If that fails too, the wait becomes 2000 and the next attempt is due at tick 53000.

GetTickCount wraps to 0 after 49.7 days, so I compare the unsigned difference with the wait and do not compute a deadline. With a failure at tick 4294967196, which is 100 ms before the wrap, and the current tick at 500, the difference is 600. That is below 1000, so the load is correctly held back. A comparison against a stored deadline would need extra care at this point. I use the 32-bit function because the wait never exceeds 32 seconds, so the wider counter would gain nothing.

The other two service codes should not be held back. bind() runs when the host builds the gauge, which is a rare event and the natural moment to look for the library, so it keeps loading at once whenever it holds no handle. Its outcome does have to be recorded, though, because otherwise the first update after a failed bind would search a second time immediately. For that reason both bind() and acquire() go through one load() function, which starts or lengthens the wait on failure and clears it on success.

release() also calls acquire(), because it wants the library's terminate entry before it lets go. I leave that behaviour alone: a teardown happens once, so one search there is harmless, and delaying it would change whether terminate_sounds gets called. This is why acquire() takes a timing argument, with at_once for release() and after_wait for service_update. At its end release() resets the wait together with the binding, so a gauge that is built again does not inherit a long wait from the previous one.

When an update skips the load, acquire() carries on with a null library and loaded set to false, which is the same state that a failed LoadLibraryA leaves today. The code after that point therefore needs no change. The variant form's record is not affected either: hand_over() is still called on every service_update with a non-null lookup, whether or not a search took place. When GetModuleHandleA does find the library, the wait is cleared, so if that copy later disappears from the process, the next update may load it immediately.

A test should pin down that, with the library absent, two updates in quick succession after a failed bind make no further load attempt, and that an attempt follows once 1000 ms have passed. It should also check that a library loaded by someone else in the meantime is found on the very next update. Finally, a service_release followed by a service_bind should search at once, and a failure there should start again from the 1000 ms wait.

@@ -20,13 +20,53 @@
 
 constinit SoundLibraryBinding binding = {};
 
-// Use the library already loaded in the process; load it only when none is.
-void acquire() {
+// After a failed load, service_update waits before it searches again: the
+// first wait, then twice as long after each further failure, up to the longest.
+constexpr DWORD first_load_wait_ms = 1000;
+constexpr DWORD longest_load_wait_ms = 32000;
+
+// When acquire() may load: at once, or only when no wait is running.
+enum class LoadTiming { at_once, after_wait };
+
+// The last failed load; `wait_ms` is 0 when there is none to wait out.
+struct FailedLoad {
+  DWORD at;  // GetTickCount() at the failure
+  DWORD wait_ms;
+};
+
+constinit FailedLoad failed_load = {};
+
+// The unsigned difference stays right when GetTickCount() wraps to 0.
+bool load_is_due() {
+  return GetTickCount() - failed_load.at >= failed_load.wait_ms;
+}
+
+// Load the library; a failure starts or lengthens the wait, a success ends it.
+HMODULE load() {
+  const HMODULE library = LoadLibraryA(sound_library_name);
+  if (library != nullptr) {
+    failed_load = {};
+    return library;
+  }
+  if (failed_load.wait_ms == 0) {
+    failed_load.wait_ms = first_load_wait_ms;
+  } else if (failed_load.wait_ms < longest_load_wait_ms) {
+    failed_load.wait_ms *= 2;
+  }
+  failed_load.at = GetTickCount();
+  return nullptr;
+}
+
+// Use the library already loaded in the process; load it only when none is
+// and `timing` allows it.
+void acquire(LoadTiming timing) {
   const HMODULE previous = binding.library;
   HMODULE library = GetModuleHandleA(sound_library_name);
   bool loaded = false;
-  if (library == nullptr) {
-    library = LoadLibraryA(sound_library_name);
+  if (library != nullptr) {
+    failed_load = {};
+  } else if (timing == LoadTiming::at_once || load_is_due()) {
+    library = load();
     loaded = library != nullptr;
   }
   // A reference taken earlier still counts while it is the same library.
@@ -46,20 +86,23 @@
 
 void bind() {
   if (binding.library == nullptr) {
-    binding.library = LoadLibraryA(sound_library_name);
+    // The host is building the gauge: search now, even during a wait.
+    binding.library = load();
     binding.owns_reference = binding.library != nullptr;
   }
   resolve();
 }
 
 void release() {
-  acquire();
+  acquire(LoadTiming::at_once);
   resolve();
   if (binding.terminate_sounds != nullptr) {
     reinterpret_cast<void(WINAPI*)()>(binding.terminate_sounds)();
   }
   if (binding.library != nullptr && binding.owns_reference) FreeLibrary(binding.library);
   binding = {};
+  // A gauge built after this one does not inherit its wait.
+  failed_load = {};
 }
 
 void hand_over(VariableRecord* record) {
@@ -75,7 +118,8 @@
       bind();
       break;
     case service_update:
-      acquire();
+      // Comes before every drawing: do not search for a missing library each time.
+      acquire(LoadTiming::after_wait);
       resolve();
       if (lookup != nullptr) hand_over(lookup);
       break;
